The payment type ledger tests lean on receivables. No terms set is checked against payables, and neither a receivables type nor a type without a ledger is tried there. Cover acceptance and refusal for payables, including the ledger named in the message, so that a mix-up of ledgers is noticed.

PaymentTypeInLedger asks about ledger 'P' once, with "SUPP", the type that belongs there. "LETR" is asked only against 'R', and so is "OPEN", although the comment beside it says that a blank ledger admits every ledger. An implementation that let 'P' admit any type would pass these four checks, and so would one that let a blank ledger admit 'R' alone. The set check has the same weakness: terms_ledger_valid takes the ledger as its first argument, but the tests call it only with 'R'. If it ignored that argument and always compared with receivables, nothing here would notice.

For single types, I put the two missing questions next to the existing ones. paytype_in_ledger("LETR", 'P') must give 0, because the type's ledger is another one, and paytype_in_ledger("OPEN", 'P') must give -1, because its ledger is blank. Today neither pair of values is asked at all. Both results follow from the contract of paytype_in_ledger, which answers -1 for a blank or equal ledger and 0 for a different one.

For sets, I prefer a test of its own to more calls in an existing one. Captured screens accumulate during a run, so a separate company lets me confirm that the accepted set shows no ledger message before the refused set is tried. With 'P' and a count of 1, the MIXED set starts with "SUPP" and gives -1, while the MONTH set starts with "LETR" and gives 0. The refusal must then show "The payment type must belong to ledger P", which pins the ledger passed into the message as well as the return value.

I keep the count at 1 in both calls, so each result depends on one payment type and not on how later instalments or a short set are handled. A single refusal should need a single key press, so the script holds one <ENTER>. The program already promises this behaviour in the contract of terms_ledger_valid, so only the tests have to grow.

@@ -94,7 +94,9 @@
   EXPECT_EQ(paytype_in_ledger("LETR", 'R'), -1);
   EXPECT_EQ(paytype_in_ledger("SUPP", 'R'), 0);
   EXPECT_EQ(paytype_in_ledger("SUPP", 'P'), -1);
+  EXPECT_EQ(paytype_in_ledger("LETR", 'P'), 0);
   EXPECT_EQ(paytype_in_ledger("OPEN", 'R'), -1);  // a blank ledger admits every ledger
+  EXPECT_EQ(paytype_in_ledger("OPEN", 'P'), -1);
 }
 
 // A payment type that cannot be read (its row damaged) is no type of no
@@ -123,6 +125,21 @@
   EXPECT_EQ(terms_ledger_valid('R', "BILL", "NONE", "01", 3), -1);  // a set without rows
 }
 
+// A set is checked against the ledger asked for, not always receivables:
+// payables takes the set that starts with its own type, refuses the one that
+// starts with a receivables type, and the message names payables.
+TEST(TermsLedger, ASetIsCheckedAgainstThePayablesLedgerToo) {
+  fixture::RunCompany run(terms_ledger_company, "terms_ledger", {"DA0417"}, "<ENTER>\n");
+  ScopedApp app("op", "order_terms");
+  set_type_ledgers();
+  // MIXED starts with SUPP.
+  EXPECT_EQ(terms_ledger_valid('P', "BILL", "MIXED", "01", 1), -1);
+  EXPECT_EQ(run.capture().find("ledger"), std::string::npos) << run.capture();
+  // MONTH starts with LETR.
+  EXPECT_EQ(terms_ledger_valid('P', "BILL", "MONTH", "01", 1), 0);
+  EXPECT_NE(run.capture().find("The payment type must belong to ledger P"), std::string::npos) << run.capture();
+}
+
 TEST(TermsLedger, PaymentDetailsCheckAsManyInstalmentsAsTheCategoryNeeds) {
   fixture::RunCompany run(terms_ledger_company, "terms_ledger", {"DA0417"}, "<ENTER>\n");
   ScopedApp app("op", "order_terms");
